The update reminder shows the notes of a new version, but the only way to keep them is to select the text and paste it elsewhere. Somebody who must pass the notes to an administrator, or read them after the dialog is closed, needs a direct way. Let the user save them to a text file from the dialog, by right-clicking the notes or pressing the standard Save shortcut. The file should also give the version line and, when there is one, the download address. Saving must leave the dialog open, and a failed save must be reported. Without notes, saving is unavailable.

The reminder puts the server's notes into `memNotes` with `setPlainText` and hides the pane when `info.Notes` is empty. The only controls the constructor connects are `btnRemindLater` and `btnSkip`, and both end the dialog through `done`. So the notes live as long as the dialog does. A user who wants to keep them has to select everything, copy it and paste it into another program. The version line and the address sit in separate labels, so they have to be collected separately.

That matters because the person reading the reminder is not always the person who installs the new version. Notes sent to an administrator are of little use without the version they belong to and the place to get it. I therefore want the saved file to stand on its own: the same sentence as the dialog's version label, the address when there is one, a blank line, and then the notes.

The first question is where the command goes. A third push button beside the existing two would be the most prominent place, but the button row belongs to the form, which I am leaving alone, and inserting a widget into a generated layout from code would depend on how that form is built. The notes pane itself is a better home. A right-click on text is where people look for things to do with that text, and Qt already offers a standard menu there.

I don't want to lose that standard menu. Setting `Qt::ActionsContextMenu` on the pane would be shorter, but it would replace Copy and Select All with my single entry. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, add a separator and append the save entry. The requested position is relative to the viewport for a scrolling text widget, so I map it through `viewport()` before calling `exec`. A `unique_ptr` frees the menu once it closes.

A context menu alone is easy to miss and awkward from the keyboard. I make the command a `QAction` owned by the dialog and added to it, with `QKeySequence::Save` as its shortcut, so the shortcut works wherever the focus is in the dialog. The same action object appears in the menu, so the two routes cannot drift apart. A short tooltip on the pane tells mouse users that right-clicking offers the save.

When there are no notes, the pane is hidden, so its menu cannot be opened. The shortcut would still be live, though, because the action belongs to the dialog rather than to the pane. I tie the action's enabled state to the same `info.Notes.empty()` test that controls visibility, and a disabled action ignores its shortcut. Saving is then unavailable by either route in exactly the case where there is nothing to save.

Take version "1.4.0", a current version "1.3.2", an empty address and the notes "Faster import". Today the dialog displays the version sentence and the notes, and no file can come from it. With the new command, the file holds the version sentence, an empty line and "Faster import" followed by a line break. If the address is set, it takes the second line, before the empty one. If the notes already end with a line feed, no second one is added, so "Faster import\n" gives the same file. The address is written from `info.Url` directly and not from the escaped string the label uses, because an `&amp;` in a plain text file would break the address for whoever copies it.

For choosing the file I go through `Dialogs().SaveFile`, since the program's prompts all pass through that interface and tests can answer them there. It returns an empty name on cancel, and in that case I do nothing. I pass an empty folder, because this dialog has no folder of its own to suggest. I also leave the chosen name as it is: adding an extension afterwards could point at a different existing file that the user never agreed to overwrite.

The writing uses `QSaveFile`, which replaces the target only on `commit`. With a plain `QFile`, a disk that fills up halfway would leave a truncated file over the old one. Opening, writing the full byte count and committing must all succeed. Otherwise the user gets a warning with the file name and Qt's `errorString`. The text is encoded as UTF-8, matching the encoding the notes arrive in.

Saving must not count as an answer to the reminder. The handler never calls `done`, so the dialog stays open after a successful save, a cancel or a failure, and the user can still choose either button. The codes those buttons pass are untouched, so the Skip or Remind Later choice is recorded as before. The comment at the top of the file describes what the dialog offers, so it should mention saving too.

A test can construct the dialog, find the action by its object name and trigger it with a substitute `TDialogs` that returns a temporary path. It should compare the whole file with and without an address, check that notes ending in a line feed gain no extra one, and check that a cancel creates no file. A path inside a missing directory should produce one warning. With empty notes the action should be disabled. A last check should confirm that the dialog's result is unaffected by saving.

@@ -3,12 +3,17 @@
  * background and posts its result to the window thread, while CheckNow runs a check as the window
  * stays responsive. Both end in Show, which uses the outcome and whether the user asked for the
  * check to decide whether to say anything. Show then records the Skip or Remind Later choice with
- * the checker.
+ * the checker. While the dialog is open, its notes can be saved to a text file; that is no choice
+ * and leaves the dialog open.
  */
 #include "ui/UpdateReminder.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "log/Log.h"
 #include "services/Messages.h"
@@ -18,6 +23,37 @@
 #include "wizard/QtText.h"
 
 namespace qm {
+
+namespace {
+
+constexpr const char* kSaveNotes = "Save notes as...";
+constexpr const char* kSaveNotesCaption = "Save update notes";
+constexpr const char* kSaveNotesFilter = "Text files (*.txt);;All files (*)";
+constexpr const char* kSaveNotesHint = "Right-click to save these notes to a file.";
+
+// The text of a saved notes file: the version line, the address when there
+// is one, an empty line and the notes.
+QString NotesFileText(const TUpdateInfo& info, const std::string& current) {
+  QString text = ToQString(supportmsg::UpdateAvailable(info.Version, current)) + "\n";
+  if (!info.Url.empty()) text += ToQString(info.Url) + "\n";
+  text += "\n" + ToQString(info.Notes);
+  if (!text.endsWith('\n')) text += '\n';
+  return text;
+}
+
+// Asks for a file and writes text to it as UTF-8; a failure is shown over
+// parent. An existing file is replaced only once everything is written.
+void SaveNotes(QWidget* parent, const QString& text) {
+  const QString fileName = Dialogs().SaveFile(parent, kSaveNotesCaption, kSaveNotesFilter, QString());
+  if (fileName.isEmpty()) return;
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  Dialogs().Message(parent, "Cannot save the notes as \"" + fileName + "\": " + file.errorString(),
+                    TMessageKind::Warning);
+}
+
+}  // namespace
 
 TUpdateReminderDlg::TUpdateReminderDlg(const TUpdateInfo& info, const std::string& current, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TUpdateReminderDlg>()) {
@@ -30,12 +66,30 @@
   ui_->lblVersion->setText(ToQString(supportmsg::UpdateAvailable(info.Version, current)));
   ui_->memNotes->setPlainText(ToQString(info.Notes));
   ui_->memNotes->setVisible(!info.Notes.empty());
+  ui_->memNotes->setToolTip(kSaveNotesHint);
   // The checker keeps only http(s) addresses.
   const QString url = ToQString(info.Url).toHtmlEscaped();
   ui_->lblUrl->setText(url.isEmpty() ? QString() : "<a href=\"" + url + "\">" + url + "</a>");
   // done ends exec with the button's own code, which Show compares.
   connect(ui_->btnRemindLater, &QPushButton::clicked, this, [this] { done(RemindLater); });
   connect(ui_->btnSkip, &QPushButton::clicked, this, [this] { done(Skip); });
+  // The action belongs to the dialog, so its shortcut works wherever the
+  // focus is; without notes it must be off, as the hidden pane is.
+  auto* save = new QAction(kSaveNotes, this);
+  save->setObjectName("actSaveNotes");
+  save->setShortcut(QKeySequence::Save);
+  save->setEnabled(!info.Notes.empty());
+  addAction(save);
+  connect(save, &QAction::triggered, this,
+          [this, text = NotesFileText(info, current)] { SaveNotes(this, text); });
+  // The pane keeps its standard menu (Copy, Select All) with the action below.
+  ui_->memNotes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->memNotes, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu(ui_->memNotes->createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(save);
+    menu->exec(ui_->memNotes->viewport()->mapToGlobal(pos));
+  });
 }
 
 TUpdateReminderDlg::~TUpdateReminderDlg() = default;
